In the course attribute table, one range row cannot describe a tunnel or bright-building stretch that runs across the first point of a closed course line. A row whose Start is greater than its End marks nothing. The stretch has to be split into two rows, and the first row must name the line's last index exactly, so it goes wrong when the point count changes. Please let a section carry an optional "Wrap" column, where a nonzero number allows that row to cross the first point of a closed line. Tables without the column, and open lines, must keep today's results.

ApplySection reads the Start and End numbers of each range row into s and e, and skips the row when e >= count, when s < 0 or when s > e. The points that remain are marked by a loop that counts from s up to e. Since that loop only goes upwards, a range can never pass from the last point of the line to the first one. On a closed course that join is an ordinary piece of road, so a tunnel may well lie across it.

With a closed line of 100 points, take a tunnel that covers 95 to 99 and then 0 to 3. A row with Start 95 and End 3 passes the first two tests, because 3 is below 100 and 95 is not negative, but it fails on s > e and marks nothing. The way round it is two rows, 95 to 99 and 0 to 3. That works, but it writes the last index of the line into the table.

That index is the fragile part. If the line is saved again with 98 points, the row 95 to 99 has an end outside the line, so it is dropped whole and points 95 to 97 lose their bit. If it is saved with 120 points, the same row stops at 99 and leaves 100 to 119 unmarked. The audio environment code tests ATTRIBUTE_TUNNEL at the tracked point, and the car object reads the attribute as well, so a hole near the start line can reach the player on every lap.

The simplest answer would be to treat every row with s > e as a range across the first point. I do not want that, because today such a row is ignored, and swapped numbers are an easy mistake in a hand-edited table. Start 40 and End 30 would suddenly mark 91 of the 100 points instead of none. The row should say explicitly that it crosses the first point, so I add an optional column titled "Wrap" and let a nonzero number in it give that permission.

The permission changes only rows whose Start is greater than their End. A row with 10, 20 and a nonzero "Wrap" still means 10 to 20, since those numbers already describe a range in ascending order. This keeps the column harmless when someone fills it in for a whole section. One legal extreme is Start 50 and End 49 with the permission set, which marks the entire line. That follows directly from the rule, so it needs no special case.

An open line has no road between its last and first point, so a range across them makes no sense there. The manager already keeps m_loop, and ApplyAttributes can pass it to ApplySection as a parameter. When it is false, the column is not looked up at all and every row is treated as it is now. This makes ApplyAttributes depend on LoadPoints having set m_loop. The constructor already runs them in that order, and its comment should mention this second reason for the order.

For the lookup I use getRowNo, which returns a column despite its name, as the Start and End searches do. Those two search the whole section, but for the new title I restrict the window to the single row after the opening marker. The column is optional, so a missing title is normal, and a remark reading "Wrap" further down must not be mistaken for one. If the title is absent, the result is -1 and no row can wrap. Unlike a missing Start or End title, this must not end the section.

The value itself is read with getCellInt, which returns 0 when a cell has no digits or does not exist. A blank cell or a short row therefore means no permission, and rows that need none can leave the cell empty. A word such as "yes" also reads as 0, so the comment on the section has to say that a nonzero number is expected. The existing check for empty Start and End cells stays ahead of this.

I move the validation and the marking into a helper, MarkRange, because the bounds test has to be restated. At present e < count together with s <= e implies that s is also inside the line, and s >= 0 likewise implies that e is not negative. Once s may exceed e, neither conclusion holds, so both numbers need both bounds. For rows in ascending order the new test accepts and rejects exactly the same pairs as before. A range that reaches past the line is still dropped whole, with or without the permission.

The walk can use Wrap, which already brings a negative remainder back into the line. The number of points is Wrap(end - start, count) + 1. For 95 to 3 on 100 points the difference is -92, which becomes 8, so nine points are marked: 95 to 99 and 0 to 3. For 10 to 20 the difference is 10, which gives the same eleven points as today. On the line with 98 points, the same 95 to 3 row gives seven points, 95 to 97 and 0 to 3, without any change to the table. The subtraction runs only after the bounds test, so saturated cell values cannot overflow it.

The OR has to stay as it is, because the tunnel and bright-building sections write to the same attribute byte and their ranges may overlap. Both calls in ApplyAttributes get the loop flag, so the two sections follow the same rule. No public signature changes, and callers of GetAttribute simply see the additional bits where a table asks for them.

Tests should write a table with a "Wrap" column for a closed line and check the points on both sides of each end: 94 clear, 95 and 99 set, 0 and 3 set, 4 clear. The same table on an open line must mark nothing for that row, and so must a closed line when the cell is blank or 0, or when the title is missing. I would also pin down 95 to 100 with the permission set, which must still mark nothing, and an ascending row with the permission set, which must mark only its own points.

@@ -1,7 +1,8 @@
 /*
  * Loads the centre line of one course and follows the race entries along it. File bytes come from
  * a start-up cache shared by every instance, or from disk when the cache row is empty; they are
- * decoded into points, and a CSV table then adds attribute bits. After that, EntryPoint registers
+ * decoded into points, and a CSV table then adds attribute bits to ranges of points, which on a
+ * closed line may run across its first point. After that, EntryPoint registers
  * an entry, SetPos feeds its position, and Update turns positions into nearest points, laps and a
  * leader. Each windowed search starts from the point found before, so the tracking carries state
  * from frame to frame.
@@ -59,11 +60,34 @@
     return r < 0 ? r + count : r;
 }
 
+// Sets `bit` on the points from start to end, both inclusive. With wrap set, a start after the end
+// means a range across the first point of the line: with 100 points, 95 to 3 is 95 to 99 and then
+// 0 to 3. Without it such a range is taken for swapped numbers and marks nothing.
+void MarkRange(int start, int end, bool wrap, uint8_t bit,
+               std::vector<clLineManager::stLinePoint>* points) {
+    int const count = static_cast<int>(points->size());
+    // A range that reaches past the line is dropped whole, not clipped: with 100 points, 95 to 100
+    // marks nothing, whatever wrap says.
+    if (start < 0 || start >= count || end < 0 || end >= count) return;
+    if (start > end && !wrap) return;
+    // For a range across the first point the difference is negative, and Wrap turns it into the
+    // number of steps: 3 - 95 is -92, which gives 8 steps and so 9 points.
+    int const length = Wrap(end - start, count) + 1;
+    for (int k = 0; k < length; ++k) {
+        int const index = Wrap(start + k, count);
+        // OR keeps the bits an earlier section or an overlapping range has set.
+        (*points)[static_cast<std::size_t>(index)].m_attribute |= bit;
+    }
+}
+
 // Sets `bit` on the points of every range of one section of the attribute table. The section is
 // the rows from its "<<name>>" row to its "<<end-name>>" row; the row after the opening one holds
-// the "Start" and "End" titles. A section without both markers and both titles changes nothing,
-// and so does a range row without both numbers or outside the line.
-void ApplySection(clCSVObject const& table, char const* name, uint8_t bit,
+// the "Start" and "End" titles and may hold a "Wrap" title. On a closed line (loop set), a nonzero
+// number in the "Wrap" column lets the range of that row run across the first point; on an open
+// line the column is ignored.
+// A section without both markers and the "Start" and "End" titles changes nothing, and so does a
+// range row without both of these numbers or outside the line.
+void ApplySection(clCSVObject const& table, char const* name, uint8_t bit, bool loop,
                   std::vector<clLineManager::stLinePoint>* points) {
     // The number returned here is used as a row and the one from getRowNo below as a column,
     // whatever the method names suggest.
@@ -76,7 +100,9 @@
     int const startColumn = table.getRowNo("Start", 0, static_cast<unsigned>(open), 0, rows);
     int const endColumn = table.getRowNo("End", 0, static_cast<unsigned>(open), 0, rows);
     if (startColumn < 0 || endColumn < 0) return;
-    int const count = static_cast<int>(points->size());
+    // Optional: -1 only means that no row of this section can wrap. The search is limited to the
+    // title row, so that a remark with the same text in a range row is not taken for the title.
+    int const wrapColumn = loop ? table.getRowNo("Wrap", 0, static_cast<unsigned>(open) + 1, 0, 1) : -1;
     // Skips the marker and the title row. With markers at 10 and 15, rows 12 to 14 are read.
     for (int row = open + 2; row < close; ++row) {
         auto const r = static_cast<unsigned>(row);
@@ -86,11 +112,9 @@
         }
         int const s = table.getCellInt(static_cast<unsigned>(startColumn), r);
         int const e = table.getCellInt(static_cast<unsigned>(endColumn), r);
-        // Both ends are inclusive, so e may be at most count - 1. A range that reaches past the
-        // line is dropped whole, not clipped: with 100 points, 95 to 100 marks nothing.
-        if (e >= count || s < 0 || s > e) continue;
-        // OR keeps the bits an earlier section or an overlapping range has set.
-        for (int i = s; i <= e; ++i) (*points)[static_cast<std::size_t>(i)].m_attribute |= bit;
+        // A blank or missing cell reads as 0, so only the rows that need to wrap have to fill it.
+        bool const wrap = wrapColumn >= 0 && table.getCellInt(static_cast<unsigned>(wrapColumn), r) != 0;
+        MarkRange(s, e, wrap, bit, points);
     }
 }
 
@@ -133,7 +157,8 @@
     sm_instance = this;
     for (stPoint& entry : m_entries) entry = stPoint();
     // ApplyAttributes indexes the file table without checking the course, so it may run only after
-    // LoadPoints has accepted it.
+    // LoadPoints has accepted it. It also needs the m_loop that LoadPoints sets, which decides
+    // whether a range may run across the first point.
     if (LoadPoints(course) && !m_points.empty()) ApplyAttributes(course);
 }
 
@@ -176,8 +201,8 @@
         table = own.get();
     }
     if (table == nullptr || !table->isOpen()) return;
-    ApplySection(*table, "tonnel", ATTRIBUTE_TUNNEL, &m_points);
-    ApplySection(*table, "bright-building", ATTRIBUTE_BRIGHT_BUILDING, &m_points);
+    ApplySection(*table, "tonnel", ATTRIBUTE_TUNNEL, m_loop, &m_points);
+    ApplySection(*table, "bright-building", ATTRIBUTE_BRIGHT_BUILDING, m_loop, &m_points);
 }
 
 // A second registration is refused, which keeps a running entry's laps from being reset. The
